The example plays the same three keys, 1, 2 and 3, with a fixed 100 ms pause after each, and ignores whatever is on its command line. Anyone who wants to see the loop handle a longer sequence, or a burst of keys without pauses, has to change the source and the expected count with it.

Let the user give the keys as an argument and the pause with `-g ms`, from 0 to 10000. The exit status should judge the keys actually played. A malformed command line should print a usage text and exit with 2. Without arguments, the example should behave as it does today.

The remote control in this example is fixed in two separate spots. The worker walks the literal "123" and sleeps 100 ms after each write, and the last line of `main` compares `keysShown` with 3. Those two facts belong together, but nothing ties them: a longer literal would make a correct run return 1 until the 3 is changed as well. `main` takes no parameters, so a command line has no effect at all.

What is needed is one description of what gets played, filled in before anything starts and used both by the worker and by the final check. A small `Playback` struct with the key string and the pause does that. Its default member values are "123" and 100, so a run without arguments sends the same bytes at the same pace as now, and the expected count comes out as 3 again.

For the parsing I use `getopt`. The file already includes `<unistd.h>` for `read`, `write`, `pipe` and `close`, and that header also declares `getopt`, `optarg` and `optind`. A second positional argument for the pause would be shorter to write, but then the pause could not be changed without repeating the keys, and two bare numbers such as 123 100 would be easy to mix up. With `-g` both parts are optional on their own, and `--` lets a key string begin with a dash.

Another way would be to read the keys from standard input. That would make the example depend on how it is started, and on a terminal it would wait for a person, so it would no longer be a program that ends by itself. Keeping the worker thread and the pipe preserves the point of the example: one thread writes, and the loop thread reads through `addPersistentIOHandle`.

Take the arguments `-g 0 4711`. Today they are ignored: the worker writes 1, 2 and 3 with 100 ms after each, a good run reports 3 keys shown, and the status is 0. With the new lines `gapMs` becomes 0 and `keys` becomes "4711", so the worker writes four bytes back to back and closes its end of the pipe. `strlen` gives 4, so the run returns 0 only if four keys are shown and `run()` itself returned 0.

A pause of 0 is a useful case and not merely a tolerated one. The bytes can then pile up in the pipe while the loop is still busy with earlier ones. The loop calls a persistent handle's callback on every pass on which its descriptor is ready, so a backlog is reported again until it has been read. End of input comes only after the last byte, so no key should be lost, though a run with a zero pause is the way to confirm it.

The pause needs a strict reading. `strtol` alone would turn "5x" into 5 and "abc" into 0, and the example would then quietly run at a pace nobody asked for. `parseGap` therefore requires at least one digit, nothing after the number, and a value from 0 to `kMaxGapMs`, which is 10000. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, and both lie outside that range, so `errno` does not have to be examined. The upper bound is a choice of mine: ten seconds per key is already slow for a demonstration, and it catches a slip of the keyboard.

An empty key string is refused too. It would play nothing, show nothing and compare 0 with 0, so the example would report success without having demonstrated anything. An extra argument after the keys is refused for a similar reason: `4 7` is probably meant as "47", and playing just the 4 would hide the mistake. These cases return 2, which keeps them apart from the 1 that already stands for a failed `pipe()` or a wrong count. This is one difference for somebody who passes stray arguments today; the other is that a well-formed pause or key string now takes effect.

The arguments are checked at the top of `main`, before `getMainLoop()` creates the loop and before the pipe and the thread exist, so the early return has nothing to clean up. The worker captures a copy of `Playback`. The string it points to is either a literal or an element of `argv`, and both outlive the thread, which `main` joins after `run()` returns. Keys are counted in bytes, because the worker writes one byte at a time and `strlen` counts the same way.

A test should pin down the run without arguments first: 3 keys shown and status 0. Then `4711` should report 4 keys with status 0, and `-g 0` with a long key string should report its full length. On the refusing side, `-g 5x`, `-g -1`, `-g 10001`, an empty key string and two key strings should each give status 2 and print the usage text to standard error, with no key shown.

@@ -1,10 +1,17 @@
 // first_program.cpp - a remote control on a pipe: the loop reads its keys, posts each as an
 // event with a time to live, a handler shows it, and a timer ends the loop after the last key.
+//
+// Usage: first_program [-g ms] [keys]
+//   keys   what the remote control sends, one key per byte (default 123)
+//   -g ms  the pause after each key, 0 to 10000 ms (default 100)
+// Exit status: 0 when every key was shown, 1 when not, 2 for a bad command line.
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ltcallbackeventhandler.h"
@@ -51,10 +58,49 @@
     return 0;
 }
 
+constexpr int kMaxGapMs = 10000;  // longest pause that -g accepts
+
+// What the worker plays: the keys in order, and the pause after each.
+struct Playback {
+    const char* keys = "123";
+    int gapMs = 100;
+};
+
+// Reads a whole number from 0 to kMaxGapMs into gapMs; false, gapMs untouched, for other text.
+bool parseGap(const char* text, int& gapMs)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxGapMs)
+        return false;
+    gapMs = static_cast<int>(ms);
+    return true;
+}
+
+// Reads "[-g ms] [keys]"; what is not given keeps its default. False for anything else, and
+// for an empty key string: a run without keys would show nothing.
+bool parseArguments(int argc, char** argv, Playback& playback)
+{
+    int option;
+    while ((option = getopt(argc, argv, "g:")) != -1) {
+        if (option != 'g' || !parseGap(optarg, playback.gapMs))
+            return false;
+    }
+    if (optind < argc)
+        playback.keys = argv[optind++];
+    return optind >= argc && playback.keys[0] != '\0';
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Playback playback;
+    if (!parseArguments(argc, argv, playback)) {
+        std::fprintf(stderr, "usage: first_program [-g ms] [keys]   (ms: 0 to %d)\n", kMaxGapMs);
+        return 2;
+    }
+
     // The first call creates the loop: make it before any other thread uses the library.
     ltLinuxSelectMainLoop* loop = ltLinuxSelectMainLoop::getMainLoop();
     ltEventQueue queue(*loop);
@@ -74,11 +120,11 @@
         return 1;
     loop->addPersistentIOHandle(handleRead, fds[0], readKey, &queue);
 
-    // The worker plays the remote control: three keys, then end of input.
-    std::thread worker([out = fds[1]] {
-        for (const char* key = "123"; *key != '\0'; ++key) {
+    // The worker plays the remote control: the keys one by one, then end of input.
+    std::thread worker([out = fds[1], playback] {
+        for (const char* key = playback.keys; *key != '\0'; ++key) {
             (void)!write(out, key, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(playback.gapMs));
         }
         close(out);
     });
@@ -91,5 +137,6 @@
     loop->unregisterMainLoopMember(member, queue);
     close(fds[0]);
     std::printf("%d keys shown\n", keysShown);
-    return result == 0 && keysShown == 3 ? 0 : 1;
+    const int keysPlayed = static_cast<int>(std::strlen(playback.keys));
+    return result == 0 && keysShown == keysPlayed ? 0 : 1;
 }
